The password store's late answers ignore what happened while the keyring was busy. A failed write claims the password is kept for the session even after the account was removed, and a read can return an older password than one written meanwhile. Both answers should match what memory holds when the keyring responds, so callers aren't misled.

The keyring answers asynchronously, so the in-memory copies in m_session can change between the start of a job and its finished signal. Two handlers do not allow for that. In Write, any error leads to done(Place::kSession, ...), which assumes the memory copy is still there. But Remove forgets the password in memory as well, so a Remove made before the answer makes that claim false. In Read, the handler captures only done and goes straight to the switch on read->error(), so it cannot notice that a Write has stored a newer password in the meantime.

Suppose Write("mail", "a") is pending, Remove("mail") follows, and the keyring then refuses the write. Today the writer gets kSession, although a Read would not find "a" in memory. With the new check it gets kNowhere with the same error text. Now suppose Read("mail") is waiting, the keyring holds "old", and Write("mail", "new") arrives before the read's answer. Today the answer comes from the keyring's result, so it is probably "old". With the new lookup it is "new" with kSession and an empty problem. This fits the PasswordStore contract, which puts this session's password ahead of the keyring's.

I look at m_session when the answer arrives instead of tracking overlapping calls, because the map already holds the state that both answers should describe, and no new member is needed. Place::kNowhere is already documented as covering removed passwords, so the write case needs no new value either. A successful write keeps its present answer, because the keyring has really taken the password at that moment.

One thing callers may notice is that a failed write can now report kNowhere together with a problem text, while the comment on WriteHandler mentions only kSession. Any caller that treats every place other than kKeyring as kSession still has to be checked. Tests should pin down both overlaps, and also that a failed write with no Remove still reports kSession and that a read with no overlapping Write still gives the keyring's result.

@@ -47,9 +47,11 @@
                     m_writesPending.remove(account);
                 }
                 // On failure the memory copy stays, so the password can still be read for the rest
-                // of the session, and the caller learns that it lives only there.
+                // of the session, and the caller learns that it lives only there. A Remove made
+                // before this answer has taken that copy away, and the caller learns that instead.
                 if (finished->error() != QKeychain::NoError) {
-                    done(Place::kSession, finished->errorString());
+                    const bool kept = m_session.contains(account);
+                    done(kept ? Place::kSession : Place::kNowhere, finished->errorString());
                     return;
                 }
                 if (last) {
@@ -69,7 +71,13 @@
     }
     auto* job = MakeJob<QKeychain::ReadPasswordJob>(m_service, account, this);
     connect(job, &QKeychain::Job::finished, this,
-            [done = std::move(done)](QKeychain::Job* finished) {
+            [this, account, done = std::move(done)](QKeychain::Job* finished) {
+                // A Write made while the keyring was being asked has put a newer password in
+                // memory. That one is the answer, whatever the keyring says.
+                if (const auto kept = m_session.constFind(account); kept != m_session.cend()) {
+                    done({*kept, Place::kSession, QString()});
+                    return;
+                }
                 const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
                 switch (read->error()) {
                     case QKeychain::NoError:
